Taking a spare node from TExpTokenStack and giving one back are written in a roundabout way. TakeNode, TakeNodeLike and ReturnNode each declare a null pointer, open a bare block to limit the lock, and fill the pointer inside it. The reader has to follow a placeholder variable to learn what the locked part decided, and the two take functions repeat the same block word for word. Please make the locked step in these three functions read as a single operation with a clear result. Pool behaviour, the capacity limit and the short lock scope must stay as they are.

TakeNode, TakeNodeLike and ReturnNode all use the same idiom. A local pointer starts as nullptr, a bare pair of braces exists only to bound the std::lock_guard, and an assignment inside those braces carries the outcome to the code below. It is correct, but the meaning of the pointer depends on whether a branch inside the block ran. In ReturnNode this is most awkward, because surplus is either null or a second name for node, so it is really a yes-or-no answer stored as a pointer.

The cause is that the critical section has no name and no return value. What the take functions need is "the last free node, or null", and what ReturnNode needs is "was the node accepted". Both are natural function results. Once the locked part is a function, the lock_guard ends with the function body, so the bare braces are no longer needed. The identical block in TakeNode and TakeNodeLike also exists just once.

I therefore want two small file-local functions, PopFreeNode and PushFreeNode, in an unnamed namespace just before the TExpTokenStack constructor. They take the mutex and the vector by reference, since Lock and FreeNodes are private and only the member functions can hand them over. Private member functions would look slightly more natural, but they would have to be declared in the class, and the header can stay untouched for a change that concerns only how these bodies read.

There are two other ways to do it. An immediately invoked lambda would remove the null placeholder, but it would leave the duplicated block in both take functions and add its own punctuation. A std::unique_lock with an explicit unlock would remove the braces, but then each path must remember to unlock before it clears, copies or destroys a node. That ordering matters: node->Clear() and node->ResetTo(other) run after the lock is released today, and resetting a node's links can lead back into the pool. With the functions, the release happens on return, and no caller can forget it.

Take an empty pool first. Today TakeNode leaves node at nullptr, because FreeNodes.empty() is true, and returns TExpToken::CreateNode(). With PopFreeNode, the empty list gives nullptr directly and the same check leads to the same CreateNode call. If the list holds nodes A and B, with B pushed last, both forms hand out B and leave A in the list, so the last-in, first-out order is kept. TakeNodeLike then still chooses between AssignNode on a new node and ResetTo on a reused one by the same null test.

For ReturnNode the boundary is the comparison with kCapacity, which the header sets to 256. With 255 nodes held, size() >= kCapacity is false, so the node is pushed and the list reaches 256. PushFreeNode returns true and nothing is destroyed. With 256 held, the comparison is true: today surplus becomes node and is destroyed after the block, whereas PushFreeNode returns false and node->DestroyNode() runs after its guard has gone. In both cases the caller's pointer ends as nullptr, and a null argument still returns before any locking.

One concurrency detail deserves care. As soon as a node is pushed and the lock is released, another thread may take it, so ReturnNode must not touch the node after a successful push. It does not: it dereferences node only when the push was refused, and otherwise only overwrites the caller's own pointer. The constructor reserves kCapacity entries, and PushFreeNode refuses a node at that size, so a push under the lock still has no need to allocate.

No caller has to change, because the three member functions keep their signatures and results. The pool tests already take 300 nodes from a pool, pass a null pointer to ReturnNode and check HeldCount. What a test should pin down is the boundary: returning one node more than kCapacity leaves HeldCount at kCapacity and sets the pointer to null. A take after two returns should also yield the node returned last. Both expectations hold for the present code and for the new form, which makes them a fair check that only the expression of the idea changes.

@@ -208,20 +208,34 @@
   Arguments[i] = std::move(node);
 }
 
+namespace {
+
+// Takes the node returned last off the list, or gives null when the list is empty.
+TExpToken* PopFreeNode(std::mutex& lock, std::vector<TExpToken*>& nodes) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (nodes.empty()) return nullptr;
+  TExpToken* node = nodes.back();
+  nodes.pop_back();
+  return node;
+}
+
+// Returns false when the list is full; the node then stays with the caller.
+bool PushFreeNode(std::mutex& lock, std::vector<TExpToken*>& nodes, TExpToken* node) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (nodes.size() >= TExpTokenStack::kCapacity) return false;
+  nodes.push_back(node);
+  return true;
+}
+
+}  // namespace
+
 // With the full capacity reserved, a push under the lock does not have to allocate.
 TExpTokenStack::TExpTokenStack() { FreeNodes.reserve(kCapacity); }
 
 TExpTokenStack::~TExpTokenStack() { FreeAll(); }
 
 TExpToken* TExpTokenStack::TakeNode() {
-  TExpToken* node = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (!FreeNodes.empty()) {
-      node = FreeNodes.back();
-      FreeNodes.pop_back();
-    }
-  }
+  TExpToken* node = PopFreeNode(Lock, FreeNodes);
   // The node left the list under the lock, so no other taker can hold it.
   if (node == nullptr) return TExpToken::CreateNode();
   node->Clear();
@@ -231,14 +245,7 @@
 // Works like TakeNode followed by AssignNode, but ResetTo spares a reused node the zeroing of its
 // buffer. A new node has nothing to clear.
 TExpToken* TExpTokenStack::TakeNodeLike(const TExpToken& other) {
-  TExpToken* node = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (!FreeNodes.empty()) {
-      node = FreeNodes.back();
-      FreeNodes.pop_back();
-    }
-  }
+  TExpToken* node = PopFreeNode(Lock, FreeNodes);
   if (node == nullptr) {
     node = TExpToken::CreateNode();
     node->AssignNode(other);
@@ -253,16 +260,8 @@
 // to the pool again.
 void TExpTokenStack::ReturnNode(TExpToken*& node) {
   if (node == nullptr) return;
-  TExpToken* surplus = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (FreeNodes.size() >= kCapacity)
-      surplus = node;
-    else
-      FreeNodes.push_back(node);
-  }
-  // Destroyed after the lock is released, which keeps the locked part short.
-  if (surplus) surplus->DestroyNode();
+  // A refused node is destroyed after the lock is released, which keeps the locked part short.
+  if (!PushFreeNode(Lock, FreeNodes, node)) node->DestroyNode();
   node = nullptr;
 }
 
